Script text accepts a permission as "camera", but SimulatedPhone's permission setters, and script actions built in code, take the name literally, so a short name silently misses the real permission. Names without a dot should mean the Android permission in any letter case; dotted names stay unchanged.

SetPermissionAnswer and QueuePermissionAnswers use the permission string as a map key exactly as it arrives, and SetPermissionGranted hands it straight to Device::Permissions::SetGranted. Perform does the same with action.permission. The text form of a script lets the author write "camera" or "access_fine_location", so it is natural to try the same spelling from code. Nothing rejects it there. The answer is simply filed under a name that the app, which requests the full Android name, probably never asks about.

I want one rule, applied wherever a permission name enters this class. A name that contains a dot is already full and passes through as it is. Any other name is upper-cased and prefixed with "android.permission.". Comparing against the constants in Device::Permissions would also work for those few, but it would leave out "access_coarse_location" and every other permission without a constant. Trying both spellings when a dialog is answered is worse: two entries for one permission could then disagree, and the later call would not reliably win. Converting before storing keeps one entry per permission.

Today SetPermissionAnswer("camera", Deny) writes _answers["camera"], whereas it should write _answers["android.permission.CAMERA"], the same entry that Permissions::Camera reaches. QueuePermissionAnswers("Camera", ...) likewise has to join the queue of the full name, behind answers already waiting there. Passing "android.permission.CAMERA" gives the same key before and after. Perform needs the conversion too, because an action built in code may carry a short name; if a name has been completed earlier, converting it again changes nothing.

One difference is visible to a caller: SetPermissionGranted("camera", true) currently grants a permission literally called "camera", and it will grant the Android one instead. Android's own permission names contain dots, so I accept that. Tests should pin down a short name in mixed case through each setter, a short and a full name sharing one queue, a script action with a short name, and a dotted custom name that stays untouched.

@@ -8,6 +8,7 @@
  */
 #include "engine/sim/simulated_phone.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -216,19 +217,28 @@
 
 void SimulatedPhone::SetDefaultPermissionAnswer(Device::PermissionAnswer answer) { _defaultAnswer = answer; }
 
+// A name without a dot is the part after "android.permission.", in any letter case, as in the
+// text form of a script: "camera" gives "android.permission.CAMERA". Other names are kept.
+static std::string FullPermissionName(const std::string& permission) {
+    if (permission.find('.') != std::string::npos) return permission;
+    std::string full = "android.permission.";
+    for (const char c : permission) full += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return full;
+}
+
 void SimulatedPhone::SetPermissionAnswer(const std::string& permission, Device::PermissionAnswer answer) {
-    _answers[permission] = answer;
+    _answers[FullPermissionName(permission)] = answer;
 }
 
 void SimulatedPhone::QueuePermissionAnswers(const std::string& permission,
                                             std::vector<Device::PermissionAnswer> answers) {
     // New answers join the end of the queue, behind those not yet used.
-    auto& queue = _queuedAnswers[permission];
+    auto& queue = _queuedAnswers[FullPermissionName(permission)];
     queue.insert(queue.end(), answers.begin(), answers.end());
 }
 
 void SimulatedPhone::SetPermissionGranted(const std::string& permission, bool granted) {
-    Device::Permissions::SetGranted(permission, granted);
+    Device::Permissions::SetGranted(FullPermissionName(permission), granted);
     Apply();
 }
 
@@ -286,8 +296,10 @@
             _truth.gpsFixAvailable = action.on;
             _nextFixAt = 0.0;
             break;
-        case SimAction::Kind::PermissionAnswer: _answers[action.permission] = action.answer; break;
-        case SimAction::Kind::PermissionGranted: Device::Permissions::SetGranted(action.permission, action.on); break;
+        case SimAction::Kind::PermissionAnswer: _answers[FullPermissionName(action.permission)] = action.answer; break;
+        case SimAction::Kind::PermissionGranted:
+            Device::Permissions::SetGranted(FullPermissionName(action.permission), action.on);
+            break;
     }
 }
 
